When a realtime check fails, the figures that CallCounters returns only say how many allocations, I/O calls and mutex locks the watched thread made. They do not say where those calls came from, so whoever gets the failure has to hunt for the offending call by hand.

Please add an opt-in way to see this. With CALL_COUNTERS_TRACE=1 in the environment, ending a watch should print to stderr the call stacks of the first few counted calls of each kind, together with how many of that kind there were. The returned counts must stay the same, and without the setting nothing extra should be printed.

Between Begin and End, the counters reduce everything a watched thread does to totals. CountAllocation bumps counts.allocations, CountIo bumps counts.io, and CountLock bumps counts.locks. End then clears the watching flag and returns the struct. RealtimeRulesTest works from exactly these values, so a failing check there can say that there were too many allocations, but it has no information about which code made them.

That information is available for a moment and then lost. Each counting function runs on the thread that makes the call, underneath the caller's own stack frames. By the time End returns, those frames are gone. The stack therefore has to be captured at the point where the counter goes up.

Setting a breakpoint on malloc is a poor substitute, because malloc in this executable serves every thread, watched or not, and a test process allocates constantly outside the watched stretch. The watching flag already singles out the interesting calls, so I want to capture inside the same condition that guards the increments.

I make this an environment setting rather than an argument to Begin or a new function in the header. The existing tests call Begin and End without arguments, and someone investigating a failure wants to rerun the same binary without changing a test. Only the exact value 1 turns tracing on, so CALL_COUNTERS_TRACE=0 behaves like no setting at all. The variable is read in each Begin, on the thread that starts the watch, and the result is kept in a thread_local flag next to the other per-thread state.

I considered printing each stack immediately, but that would put output in the middle of malloc or just ahead of a mutex lock, in the stretch whose behaviour is being examined. Storing raw return addresses in a fixed thread_local array is much lighter and needs no allocation of its own for the storage. Turning addresses into names can wait until End, after watching is false. For that step I use backtrace_symbols_fd, because it writes straight to a file descriptor, whereas backtrace_symbols returns a block from malloc.

The array needs a limit, and a single limit shared by all kinds would work badly. A thread that locks a mutex several times before it allocates could fill every slot with locks, and the allocation would never appear. I therefore give allocations, I/O calls and locks four slots each, with up to sixteen frames per stack. The heading of each stack carries its position and the total for its kind, so a reader can tell when later calls were counted but not kept.

The delicate part is that backtrace is not free of side effects. It may take a mutex or allocate while it unwinds, and in this process those calls can land in the very functions that count. Left alone, that would inflate the totals, and Trace could call itself through CountAllocation or CountLock. Trace avoids both by setting watching to false around the capture and back to true afterwards. It is only called from places where watching is already true, so restoring true is correct.

The first call to backtrace in a process deserves its own care, since it may load the unwinder library, which involves allocation and file access. StartTrace makes one throwaway call with a single frame when tracing is on, so that work happens before the watched stretch begins. Begin runs StartTrace before it resets counts, and StartTrace clears the stored stacks only after the throwaway call. If Begin is called a second time without End, anything counted or captured during that call is therefore discarded. Blocks that the unwinder library keeps still enter the live total, but only in a run with the setting on.

Take a watched thread that calls malloc six times and locks one mutex once. Today End returns allocations = 6, io = 0, locks = 1 and mutexes = 1, and that is all anyone learns. With tracing on, End returns the same four values and also prints five stacks. The first four are headed "CallCounters: allocation 1 of 6" to "CallCounters: allocation 4 of 6", and the last is headed "CallCounters: mutex lock 1 of 1". With the variable unset, tracing is false, Trace returns at its first test, the stored counts stay at 0, and PrintTrace has nothing to loop over.

The realloc replacement must not be forgotten. It increments counts.allocations itself instead of calling CountAllocation, because it adjusts live separately, depending on how the call turns out. If only CountAllocation captured stacks, a watched thread whose one allocation is a realloc would return allocations = 1 and print no stack for it, which would be confusing. It would also break the numbering, because "2 of 3" could then refer to the third call. With Trace in realloc too, the stored stacks are always the first ones of their kind, in order.

For locks, I capture right after the increment of counts.locks and before the search through the seen mutexes. That way, repeated locks of the same mutex are traced as well, up to the limit, which matches what the locks total counts. The mutexes figure keeps its meaning, since the loop after the increment does not change.

PrintTrace sets the number of stored stacks for a kind back to 0 once it has printed them, so a second End without a new Begin does not repeat the output. It reads counts and never writes to them, and End still returns the same struct. The top frames of each stack will usually be the counting functions themselves. I do not strip them, because inlining changes how many there are, and skipping a fixed number could hide the real caller. Functions whose symbols are not exported will probably show up as a module and an offset, which addr2line can resolve.

The sanitizer build counts allocations through a hook that probably ends up in CountAllocation as well, so it should get the same stacks with the sanitizer's own frames in between. That combination still has to be checked by hand, since unwinding from inside an allocator hook is more sensitive than unwinding from a plain function. Because the feature is off by default, ordinary sanitizer runs do not depend on it.

A test for this should set the variable, run a watch with a known sequence, and compare the counts with the same sequence run without the setting; they have to be equal. It should also redirect stderr and check that six allocations give four headings, that a lone realloc gives one, and that the value 0 gives no output. The existing tests need no changes, as they see the same signatures and the same values.

@@ -8,8 +8,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
@@ -50,6 +52,24 @@
 thread_local int audioDepth = 0;
 thread_local double timedSince = 0.0;
 
+// Running a test with CALL_COUNTERS_TRACE=1 in the environment shows where the counted calls come
+// from: the stacks of the first few calls of each kind are kept while watching, and End prints
+// them to stderr. Each kind has its own slots, so many locks cannot crowd out an allocation.
+enum TracedKind { kAllocation, kIo, kLock, kTracedKinds };
+constexpr int kTracedCalls = 4;
+constexpr int kTracedFrames = 16;
+
+struct CallStack {
+    int depth;
+    void* frames[kTracedFrames];
+};
+
+// Like the counts, the stacks belong to the watched thread. `tracedCalls` is the number of slots
+// in use for each kind.
+thread_local bool tracing = false;
+thread_local int tracedCalls[kTracedKinds];
+thread_local CallStack traced[kTracedKinds][kTracedCalls];
+
 // The timed mutex and its figures are shared by all threads, hence the atomics. A null mutex means
 // nothing is being timed.
 std::atomic<pthread_mutex_t*> timedMutex{nullptr};
@@ -103,10 +123,55 @@
 // is read.
 std::atomic<long long> live{0};
 
+// Keeps the stack of a call that was just counted, while its kind has a free slot. Call it only
+// while watching.
+void Trace(TracedKind kind) {
+    if (!tracing || tracedCalls[kind] == kTracedCalls)
+        return;
+    // backtrace may lock or allocate on its own account. Pausing the watch keeps that out of the
+    // counts and keeps this function from calling itself.
+    watching = false;
+    CallStack& stack = traced[kind][tracedCalls[kind]++];
+    stack.depth = backtrace(stack.frames, kTracedFrames);
+    watching = true;
+}
+
+// Reads the setting and empties the slots for a new watch.
+void StartTrace() {
+    const char* setting = std::getenv("CALL_COUNTERS_TRACE");
+    tracing = setting && std::strcmp(setting, "1") == 0;
+    if (tracing) {
+        // The first backtrace of a process may load the unwinder library, which allocates and
+        // reads files. This call gets that done before the watch starts.
+        void* frame[1];
+        backtrace(frame, 1);
+    }
+    for (int& calls : tracedCalls)
+        calls = 0;
+}
+
+// Prints the kept stacks, each under a line such as "CallCounters: allocation 1 of 6", and frees
+// their slots. Without tracing there are none, so nothing is printed.
+void PrintTrace() {
+    static const char* const names[kTracedKinds] = {"allocation", "I/O call", "mutex lock"};
+    const uint64_t totals[kTracedKinds] = {counts.allocations, counts.io, counts.locks};
+    for (int kind = 0; kind < kTracedKinds; ++kind) {
+        for (int i = 0; i < tracedCalls[kind]; ++i) {
+            const CallStack& stack = traced[kind][i];
+            std::fprintf(stderr, "CallCounters: %s %d of %llu\n", names[kind], i + 1,
+                         static_cast<unsigned long long>(totals[kind]));
+            backtrace_symbols_fd(stack.frames, stack.depth, STDERR_FILENO);
+        }
+        tracedCalls[kind] = 0;
+    }
+}
+
 void CountAllocation() {
     live.fetch_add(1, std::memory_order_relaxed);
-    if (watching)
+    if (watching) {
         ++counts.allocations;
+        Trace(kAllocation);
+    }
 }
 
 // Freeing null releases nothing, so only non-null blocks lower the live count.
@@ -116,8 +181,10 @@
 }
 
 void CountIo() {
-    if (watching)
+    if (watching) {
         ++counts.io;
+        Trace(kIo);
+    }
 }
 
 // Every lock is counted, but a mutex is stored only if it is among the first four distinct ones. A
@@ -126,6 +193,7 @@
     if (!watching)
         return;
     ++counts.locks;
+    Trace(kLock);
     for (int i = 0; i < counts.mutexes; ++i)
         if (seen[i] == mutex)
             return;
@@ -182,12 +250,16 @@
 
 void Begin() {
     // Resets only the calling thread's counts. Other threads' watching flags are untouched.
+    // The trace is prepared first, so nothing it does can end up in the new counts.
+    StartTrace();
     counts = Counts{};
     watching = true;
 }
 
 Counts End() {
+    // Printing waits until the watch is over, so its own calls are not counted.
     watching = false;
+    PrintTrace();
     return counts;
 }
 
@@ -349,8 +421,10 @@
 void* realloc(void* block, size_t size) {
     // A realloc counts as an allocation for a watching thread. `live` changes only when the call
     // acts as malloc (null block, success) or as free (a block with size 0).
-    if (watching)
+    if (watching) {
         ++counts.allocations;
+        Trace(kAllocation);
+    }
     void* moved = __libc_realloc(block, size);
     if (!block && moved)
         live.fetch_add(1, std::memory_order_relaxed);
